The live stream benchmark reports how late a packet leaves the process as one figure, its median and 99th percentile. When that figure moves, nothing says whether the time went into converting and encoding the frame or into the stream's own queue and sending. I would like the benchmark to also report the median and 99th percentile of those two parts, split at the moment the encoded packet is handed to the stream. The counters `median_ms`, `p99_ms`, `sent` and `dropped` must keep their names and meaning, so that results remain comparable.

At present the benchmark keeps one vector of latencies. The `onSent` callback receives a packet's capture time, subtracts it from the current time and appends the difference. After the run, `median_ms` and `p99_ms` are computed from that vector. Everything between capture and departure is therefore folded into one number: the conversion to NV12, the encoder with whatever delay it has, the stream's queue and the write into libavformat.

That is enough to notice a change, but not to place it. If `p99_ms` doubles, the cause may be a slower encoder or a sending thread that falls behind, and those are fixed in different components. The natural boundary is the call to `stream.write`. It returns without waiting, because a thread inside `StreamOutput` does the sending. Time before that call belongs to the encoding side, and time after it belongs to the stream.

The two ends of the second part are observed on different threads, so the hand-over time has to travel from one to the other. `TimedPacket` has no spare member for it, and `onSent` passes only the capture time. The capture time itself can serve as the key, however. It is the time stamp given to the encoder, each packet comes out with the stamp of its own picture, and `onSent` gives it back. Frames are about 33 ms apart on a microsecond clock, so two frames do not share a key.

I put this in a small class, `StageLatencies`, which owns the mutex, the pending hand-over times and three vectors. `queued` runs on the encoding thread and stores the hand-over time under the capture time. `sent` runs on the sending thread, records the whole latency and, with the stored time, the two parts. `report` writes the counters. Leaving this as loose variables in the benchmark body would mean several containers captured by two lambdas, all under one lock that each user has to remember.

The order inside the packet loop matters. `queued` has to come before `stream.write`, because the sending thread may take the packet and call back before `write` has even returned. The class also releases its mutex before `write` is called. Holding it across that call could deadlock if `StreamOutput` holds a lock of its own while it calls back. I have not checked whether it does, and with this order it does not matter.

Another way would be to time only the `EncodeFrame` call on the encoding thread. That would be simpler, but it measures the wrong thing: a call returns the pictures that are now complete, which need not include the one just submitted. A picture held back for later calls would look cheap even though its packet is late. Measuring from the picture's own capture time to its own hand-over includes that waiting.

Take a frame captured at 1,000,000 µs whose packet is handed to the stream at 1,012,000 and leaves at 1,012,400. The present callback stores 12,400, which contributes 12.4 ms to the single distribution. With the split, 12,400 still goes into the total, 12,000 goes into the encode part and 400 into the send part. If the same packet waited in the queue until 1,030,000, the total would be 30,000 and the send part 18,000, while the encode part would still be 12,000.

The percentiles of the parts do not add up to the percentile of the whole, and a reader may expect them to. Suppose three packets have encode and send times of 10 and 1, 2 and 20, and 3 and 4 ms. The totals are 11, 22 and 7 ms, so their median is 11, while the medians of the parts are 3 and 4. The numbers are right, since different packets sit in the middle of each distribution. The comment at the top of the file should say so next to the new counter names.

A dropped packet is handed over but never sent. Its entry stays in the map and contributes to none of the three distributions, so the parts describe the same packets as the total. With 600 iterations the leftover entries are negligible, and `sent` erases the others as it goes. The total is appended before the lookup, so `median_ms` and `p99_ms` do not depend on the map. One small difference is that the clock is now read before the mutex is taken, so waiting for the lock is not counted as lateness. If nothing was sent, `percentile` returns 0.0 for an empty vector, and the new counters read zero like the old ones.

The counters come from live timings, so a test can hardly fix their values. What is worth checking on a run is that both the SRT and the RTSP case show all six latency counters beside `sent` and `dropped`. For each packet the two parts add up to the total exactly, because both use the same stored hand-over time and the same reading of the clock.

@@ -5,6 +5,10 @@
 // does, with a key frame every 2 s; FFmpeg on 127.0.0.1 receives and throws the stream away.
 // A packet has left when libavformat has handed it on: to the kernel's TCP socket for RTSP; to
 // libsrt's send buffer for SRT, whose own thread puts it on the wire at once.
+// median_ms and p99_ms are of that whole time. It is also split where the encoded packet is
+// handed to the stream: encode_* is the time before (converting, encoding and the encoder's
+// delay), send_* the time after (the stream's queue and the write). Each is a distribution of
+// its own, so the percentiles of the two parts need not add up to those of the whole.
 #include <benchmark/benchmark.h>
 #include <cuda.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "NvEncoder/NvEncoderCuda.h"
@@ -58,8 +63,52 @@
     return static_cast<double>(*at);
 }
 
+// The latencies in microseconds of the packets that have left, whole and in two parts: from
+// capture to the hand-over to the stream, and from there out of the process. A packet is known
+// by its capture time; one that the stream drops counts nowhere.
+class StageLatencies {
+  public:
+    // Encoding thread: the packet is about to be handed to the stream.
+    void queued(int64_t captured) {
+        const int64_t now = nowMicroseconds();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queued[captured] = now;
+    }
+
+    // Sending thread: the packet has left.
+    void sent(int64_t captured) {
+        const int64_t now = nowMicroseconds();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_total.push_back(now - captured);
+        const auto handOver = m_queued.find(captured);
+        if (handOver == m_queued.end())
+            return;
+        m_encode.push_back(handOver->second - captured);
+        m_send.push_back(now - handOver->second);
+        m_queued.erase(handOver);
+    }
+
+    void report(benchmark::State& state) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto add = [&state](const char* median, const char* p99,
+                                  const std::vector<int64_t>& values) {
+            state.counters[median] = percentile(values, 0.5) / 1e3;
+            state.counters[p99] = percentile(values, 0.99) / 1e3;
+        };
+        add("median_ms", "p99_ms", m_total);
+        add("encode_median_ms", "encode_p99_ms", m_encode);
+        add("send_median_ms", "send_p99_ms", m_send);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::unordered_map<int64_t, int64_t> m_queued;  // capture time to hand-over time
+    std::vector<int64_t> m_total, m_encode, m_send;
+};
+
 // One iteration is one frame: captured on the 30 fps clock, converted, encoded and handed to
-// the stream, whose sending thread records when each packet has left.
+// the stream. This thread records each hand-over, the stream's sending thread when each packet
+// has left.
 void BM_CaptureToNetwork(benchmark::State& state, bool rtsp) {
     const int port = rtsp ? freeTcpPort() : freeUdpPort();
     const std::string url = rtsp ? "rtsp://127.0.0.1:" + std::to_string(port) + "/live"
@@ -67,13 +116,9 @@
     const TempDir directory;
     ChildProcess receiver("/usr/bin/ffmpeg", receiverArguments(rtsp, url), directory.path());
 
-    std::mutex mutex;
-    std::vector<int64_t> latencies;
+    StageLatencies latencies;
     StreamOutput stream(url);
-    stream.onSent([&](int64_t captured) {
-        std::lock_guard<std::mutex> lock(mutex);
-        latencies.push_back(nowMicroseconds() - captured);
-    });
+    stream.onSent([&](int64_t captured) { latencies.sent(captured); });
     stream.start();
     // Connected once it asks for its first key frame; the receiver may take a retry.
     bool connected = false;
@@ -100,8 +145,11 @@
             for (const NvEncOutputPacket& packet : packets) {
                 const bool key = packet.pictureType == NV_ENC_PIC_TYPE_IDR ||
                                  packet.pictureType == NV_ENC_PIC_TYPE_I;
-                stream.write(TimedPacket{packet.bytes.data(), packet.bytes.size(),
-                                         static_cast<int64_t>(packet.timeStamp), key});
+                const int64_t captured = static_cast<int64_t>(packet.timeStamp);
+                // Before the write: the packet may have left by the time that returns.
+                latencies.queued(captured);
+                stream.write(
+                    TimedPacket{packet.bytes.data(), packet.bytes.size(), captured, key});
             }
         };
         uint64_t n = 0;
@@ -129,9 +177,7 @@
         receiver.waitForExit(5s);
     }
 
-    std::lock_guard<std::mutex> lock(mutex);
-    state.counters["median_ms"] = percentile(latencies, 0.5) / 1e3;
-    state.counters["p99_ms"] = percentile(latencies, 0.99) / 1e3;
+    latencies.report(state);
     state.counters["sent"] = static_cast<double>(stream.framesSent());
     state.counters["dropped"] = static_cast<double>(stream.framesDropped());
 }
